The texture library tests can miss loader faults, and they can fail badly on others. In the save and load test, an entry whose pixels do not come back still passes, because pixels are compared only where both sides have them. In the bad-file test, an acceptable file that is wrongly refused makes the test free a made-up pointer. The contents loaded from accepted files are not checked there either.

Lost pixels should fail the round trip. A wrong refusal should be an ordinary test failure. Accepted unpacked files should yield the palettes and pixels that their records point at.

The round trip in SaveAndLoad compares each original entry x with the loaded entry y in two steps. Fields compares the scalar fields and whether a palette exists, and then a memcmp compares the pixels. The memcmp is skipped when either side has no pixels, and Fields says nothing about pixels at all. An entry that goes in with pixels and comes back with a null pointer therefore satisfies both steps.

Take a 2 by 2 RGB565 entry with size 8 and no palette, and suppose the loader returns it with size 8 but pixels null. Today the Fields tuples are equal, `!y.pixels` makes `same` true, and the entry passes. Once Fields ends with `e.pixels != nullptr`, the tuples end in true and false, so EXPECT_EQ reports the entry. Putting the flag in Fields is better than a separate assertion, because the palette is already treated this way and one comparison keeps covering both.

The same loop has a second weakness. EXPECT_EQ does not stop the test, so when the loaded size is smaller than the original, the memcmp still reads x.size bytes from y.pixels and may run past the block. I want the loop to move on to the next entry once the fields differ, since the failure is already recorded by then. An ASSERT_EQ would also prevent the read, but it would end the whole test at the first bad entry and hide the others. When the fields agree, both blocks exist or both are missing, so the null tests on y are no longer needed.

In LoaderRejectsBadFiles, `out` starts as the address 0x1, which lets the test see whether the loader wrote to it. The cleanup, however, goes by `c.expect` and not by what happened. If a file that should load is refused, the two EXPECT_EQ calls record failures, and then FreeTexLib receives 0x1. That most likely crashes the test binary, so the cases after it never run. In the opposite mistake, a bad file that is accepted leaves its library unfreed.

The cleanup should depend on the actual result. I keep the return value in `got` and continue to the next case unless it is 0 and `out` has been replaced. For a case with expect 0 where the loader returns 1, the present lines free 0x1, while the new ones report the two mismatches and go on. For a case with expect 1 where the loader returns 0, the library is now freed after the failure is reported. FreeTexLib ignores null, so a null result with code 0 does no harm there.

The accepted cases also deserve a look at what was loaded. At present a return value of 0 and a replaced pointer are enough, so a loader that copied the wrong part of the body would pass. RawFile creates its whole buffer as zeros, so even a comparison of contents would prove little: any misplaced block made only of those bytes would look right. The bytes after the 256 records need values that depend on their position.

I fill that area with the file position modulo 251. A plain counter in a byte repeats every 256 positions, so a 768-byte palette and the block right after it would begin alike. With 251, a palette at body offset 9216 starts at file position 9280 with the bytes 244, 245 and 246, while pixels at offset 9984 start with 8. Two 100-byte blocks at 9216 and 9316 start with 244 and 93. These bytes affect neither the records nor the lengths, so the refused files stay wrong for the same reasons.

The check itself reads the expected values from the file. For each of the 256 records it compares the format, the size and the presence of both blocks, and then the block contents. The body stores a colour as blue, green, red, and an entry holds it as 0x00RRGGBB, so the first colour above must load as 0x00F6F5F4. Format 0xFFFF becomes -1 through the int16_t cast, and such a record with zero offsets must come back without blocks.

This only works when the body is stored as is, because the offsets then lead straight into the file. A packed file would have to be unpacked first, so I apply the check only when byte 55, the raw flag, is set. It must also be limited to cases with expect 0, because the offsets in a bad file may point outside it. The check on `expect` comes first, which also keeps an empty file from being indexed.

The presence comparison is an ASSERT inside the helper, so it leaves the helper before any missing or shorter block is read, and the caller still frees the library. None of this needs anything new from the loader. The texture library's header already promises empty entries without blocks, used entries with their palette and pixels, and that byte order for colours, so the stricter checks should hold for the present code.

@@ -48,11 +48,11 @@
 
 // The fields of an entry that load and save carry, palette and pixels aside.
 auto Fields(const TexEntry& e) {
-    // Returned as a tuple so that one EXPECT_EQ covers every carried field. The last element
-    // records only whether a palette exists.
+    // Returned as a tuple so that one EXPECT_EQ covers every carried field. The last two elements
+    // record only whether a palette and pixels exist, so a block lost on the way is a difference.
     return std::make_tuple(e.format, e.width, e.height, e.advance, e.line_height, e.reserved1[0],
                            e.reserved1[1], e.size, e.frames, e.reserved2[0], e.reserved2[5],
-                           e.colorkey, e.palette != nullptr);
+                           e.colorkey, e.palette != nullptr, e.pixels != nullptr);
 }
 
 uint32_t U32(const Bytes& b, size_t at) {
@@ -126,9 +126,11 @@
         for (int i = 0; i < 256; ++i) {
             const TexEntry &x = lib->entry[i], &y = back->entry[i];
             EXPECT_EQ(Fields(x), Fields(y)) << c.name << " entry " << i;
-            // Pixels are compared only where both entries have them, over the original size.
-            bool same = !x.pixels || !y.pixels || std::memcmp(x.pixels, y.pixels, x.size) == 0;
-            for (int j = 0; x.palette && y.palette && j < 256; ++j)
+            // Reported above; the loaded blocks may be missing or shorter, so they are not read.
+            if (Fields(x) != Fields(y)) continue;
+            // With equal fields both entries have a block of the same size, or neither has one.
+            bool same = !x.pixels || std::memcmp(x.pixels, y.pixels, x.size) == 0;
+            for (int j = 0; x.palette && j < 256; ++j)
                 same &= (x.palette[j] & 0xFFFFFF) == y.palette[j];
             EXPECT_TRUE(same) << c.name << " entry " << i << ": pixels or palette differ";
         }
@@ -173,6 +175,9 @@
     Bytes file(64 + 9216 + extra, 0);  // sized once: GCC 12 misjudges a vector grown by inserts
     // 48 'd' bytes fill the description with no NUL.
     std::fill(file.begin(), file.begin() + 48, 'd');
+    // The bytes after the records tell their position, so a block read from the wrong offset
+    // shows. Modulo 251, not 256: blocks 768 bytes (one palette) apart must differ too.
+    for (size_t k = 64 + 9216; k < file.size(); ++k) file[k] = static_cast<uint8_t>(k % 251);
     // Every record's format starts as 0xFFFF, so only the listed records are in use.
     for (int i = 0; i < 256; ++i) Put(file, 64 + 36 * static_cast<size_t>(i), 0xFFFF, 2);
     for (auto& [i, f] : records) {
@@ -191,6 +196,30 @@
     Put(file, 56, static_cast<uint32_t>(file.size() - 64), 4);
     Put(file, 60, static_cast<uint32_t>(file.size() - 64), 4);
     return file;
+}
+
+// Checks a library loaded from a raw file against the file: every entry has the blocks its record
+// points at, and only those.
+void ExpectBlocksOfRawFile(const Bytes& file, const TexLib* lib, const char* name) {
+    ASSERT_NE(lib, nullptr) << name;
+    for (int i = 0; i < 256; ++i) {
+        const TexEntry& e = lib->entry[i];
+        const size_t at = 64 + 36 * static_cast<size_t>(i);
+        const uint32_t size = U32(file, at + 12);
+        const uint32_t palette = U32(file, at + 16), pixels = U32(file, at + 20);
+        // The cast keeps the low 16 bits, which are the format.
+        ASSERT_EQ(std::make_tuple(e.format, e.size, e.palette != nullptr, e.pixels != nullptr),
+                  std::make_tuple(static_cast<int16_t>(U32(file, at)), size, palette != 0,
+                                  pixels != 0))
+            << name << " entry " << i << ": format, size, has palette, has pixels";
+        bool same = !e.pixels || std::memcmp(e.pixels, file.data() + 64 + pixels, size) == 0;
+        for (size_t j = 0; e.palette && j < 256; ++j) {
+            // Blue, green, red in the file; 0x00RRGGBB in the entry.
+            const uint8_t* p = file.data() + 64 + palette + 3 * j;
+            same &= e.palette[j] == static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        }
+        EXPECT_TRUE(same) << name << " entry " << i << ": pixels or palette differ";
+    }
 }
 
 TEST_F(TexLibTest, LoaderRejectsBadFiles) {
@@ -255,10 +284,16 @@
         WriteFile(path, c.file);
         // A sentinel pointer that must stay untouched when loading fails and be replaced when it
         // succeeds.
-        TexLib* out = reinterpret_cast<TexLib*>(0x1);
-        EXPECT_EQ(LoadTexLib(path.c_str(), &out), c.expect) << c.name;
-        EXPECT_EQ(out != reinterpret_cast<TexLib*>(0x1), c.expect == 0) << c.name << ": handed out";
-        if (c.expect == 0) FreeTexLib(out);
+        TexLib* const untouched = reinterpret_cast<TexLib*>(0x1);
+        TexLib* out = untouched;
+        const int got = LoadTexLib(path.c_str(), &out);
+        EXPECT_EQ(got, c.expect) << c.name;
+        EXPECT_EQ(out != untouched, c.expect == 0) << c.name << ": handed out";
+        // What happened decides, not c.expect: the sentinel must never reach FreeTexLib.
+        if (got != 0 || out == untouched) continue;
+        // Only a raw body (flag at 55) can be compared with the file directly.
+        if (c.expect == 0 && c.file[55] != 0) ExpectBlocksOfRawFile(c.file, out, c.name);
+        FreeTexLib(out);
     }
     // The writer refuses what the loader would.
     TexLib* wide = NewTexLib();
